The name table in the plain-text fairness report can misprint names, although names are free text. A name containing a percent sign followed by a digit, such as "50%1", has that part replaced by one of the row's own figures, and a marker like %6 can be left in the output. Names written with combining accents also push their figures out of line with the columns above.

Print every name exactly as it is listed, with its own figures under the right headings, and keep rows with combining accents aligned. The report for ordinary names, and the JSON, must stay as they are.

The name table is built from one template, "%1  %2  %3  %4  %5  %6\n", filled by a chain of six separate `arg` calls. The first call inserts the name, padded with `leftJustified`, and the next five insert the figures. Each single-value `arg` call searches the whole string built so far and replaces the lowest-numbered marker it finds. Once the name is in the string, it is part of what the later calls search.

That is harmless for "Alice" and wrong for a name that contains a marker of its own. The name is input data, but after the first call it acts as a piece of the format string. `FormatFairness` cannot assume anything about what a list calls its players, so a nickname with a percent sign and a digit is legitimate input.

Take a row with name "50%1", listed 1, drawn 100, expected 100, won 12 and expected wins 15, with `nameWidth` at its minimum of 4. After the first call the string starts with "50%1  %2". The call for `row.listed` then finds %1 inside the name and puts the 1 there. The drawn count goes to %2, the expected count to %3, and so on, each figure one marker too early. The line shows "50" as the name, and it ends with a literal %6 because no value is left for that marker.

The name "Ann %4" fails more quietly. The listed and drawn counts land correctly in %2 and %3, but the call for `row.expectedDrawn` replaces both occurrences of %4. The name is printed as "Ann" followed by 100.00, and the column holds 100.00 as well. Nothing looks broken unless the reader knows the list, so a wrong name in a report meant to establish fairness is easy to miss.

The cure is to stop searching text that has already been inserted. The overload of `QString::arg` that takes several strings at once replaces all markers in a single pass over the template and does not look inside the inserted values. With it, "50%1" fills the first field unchanged, and the five figures go to %2 to %6 as intended. This overload accepts only strings, so the figures have to be converted and padded first.

I considered two smaller fixes. Escaping the percent sign in the name does not work, because `QString::arg` has no escape sequence for a marker. Inserting the name last, by giving it the highest number, would work for this template, but it depends on the order of the calls and a later column could easily break it again. A single pass has no such order to preserve.

The header line uses the same template and the same field widths: 6, 7, 9, 7 and 9. Its texts are fixed, so it does not suffer from the marker problem. Still, if only the rows changed form, the widths would be written in two different styles that have to agree. I therefore want one function, `NameLine`, to lay out both the header and the rows, so that each width stands in one place.

The second fault is in the width of the name column. `nameWidth` comes from `row.name.size()`, and `leftJustified` pads by the same measure, which counts UTF-16 units. A combining accent is a unit of its own but is drawn over the letter before it. If "Zoë" is stored as Z, o, e and U+0308, its size is 4 while it takes three columns on screen. Beside the seven-letter "Barbara" it gets three spaces of padding instead of four, so all its figures stand one column too far left.

I count columns by skipping characters whose category is `Mark_NonSpacing` or `Mark_Enclosing`, and I use that count both for `nameWidth` and for the padding. In the example, "Zoë" then counts as 3 and receives four spaces. The two uses must change together: if only the column width changed, the padding would still be short. Counting whole graphemes with a text boundary finder is the other option, but it would count an emoji stored as a surrogate pair as one column, where terminals commonly draw it two wide. Leaving surrogates at two units keeps their present treatment.

For ordinary names the text must not change by a single character. A name without combining marks has a column count equal to its `size()`, so the padding is the same as before. `QString::number` writes integers and two-decimal values just as the `arg` calls do, and `rightJustified` fills with spaces on the left and, by default, does not truncate a figure wider than its field. An empty name counts as zero columns and becomes a field of spaces, and the minimum of 4 still leaves room for "Name".

The remaining risk is small. The simulator prints this text to standard output and takes its exit status from `drawnTest` and `wonTest`, and neither test depends on how the text is laid out. The counts in the report are only read here. The JSON output probably stores the name as a plain value and so would not share the fault, and I leave it alone.

A test should format a report whose names include "50%1" and "Ann %4", and check that both appear unchanged, that each figure occurs in its own column, and that no %6 remains. A second case should put a name with U+0308 beside a longer plain name, remove the mark from the printed row, and check that both rows then have equal length. A third case with plain names should pin one complete header line and one complete row, so the present spacing is held fixed.

@@ -4,7 +4,8 @@
  * text or JSON. TallyFairness first builds one row per distinct listed name, with a hash from name
  * to row that every later lookup goes through. It then counts the draws, fills in the
  * expectations, and runs three chi-square tests. ChiSquarePValue turns each test's statistic into
- * an upper-tail probability. FormatFairness and FairnessToJson only read a finished report.
+ * an upper-tail probability. FormatFairness and FairnessToJson only read a finished report. Names
+ * are free text, so FormatFairness must never let one act as part of a format string.
  */
 #include "Fairness.h"
 
@@ -239,6 +240,22 @@
 
 namespace {
 
+// The columns a text takes in the table. A combining mark is drawn over the letter before it, so it
+// takes none: "e" followed by U+0308 counts as 1, although its size is 2. Every other UTF-16 unit
+// counts as one column.
+int ColumnsOf(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    }));
+}
+
+// Like QString::leftJustified, but measures the text with ColumnsOf. A text that is already wide
+// enough comes back unchanged.
+QString PadRight(const QString& text, int width) {
+    const int missing = std::max(width - ColumnsOf(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
+
 QString PValueText(double p) {
     // A p-value that underflowed to 0 is shown as a bound rather than as a plain 0.
     if (p <= 0) return QStringLiteral("< 1e-300");
@@ -262,6 +279,21 @@
     return line;
 }
 
+// One line of the name table, the header included, so that the column widths stand in one place.
+QString NameLine(int nameWidth, const QString& name, const QString& listed, const QString& drawn,
+                 const QString& expectedDrawn, const QString& won, const QString& expectedWon) {
+    // All fields go into a single arg call, which replaces the markers in one pass. In a chain of
+    // calls, each one would also search the name already inserted, so a name such as "50%1" would
+    // swallow the next figure and shift the rest of the row.
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(PadRight(name, nameWidth),
+             listed.rightJustified(6),
+             drawn.rightJustified(7),
+             expectedDrawn.rightJustified(9),
+             won.rightJustified(7),
+             expectedWon.rightJustified(9));
+}
+
 // required is true for the two per-name tests and false for the slot test, which FairnessToJson
 // passes as information only. Numeric fields are left out when the test does not apply.
 QJsonObject TestToJson(const ChiSquareTest& test, bool required) {
@@ -299,22 +331,13 @@
 
     int nameWidth = 4;
     // The name column is as wide as the longest name, and at least 4 so the "Name" header fits.
-    for (const NameTally& row : report.names) nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
-    text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                .arg(QStringLiteral("Name").leftJustified(nameWidth))
-                .arg(QStringLiteral("Listed"), 6)
-                .arg(QStringLiteral("Drawn"), 7)
-                .arg(QStringLiteral("Expected"), 9)
-                .arg(QStringLiteral("Won"), 7)
-                .arg(QStringLiteral("Expected"), 9);
+    for (const NameTally& row : report.names) nameWidth = std::max(nameWidth, ColumnsOf(row.name));
+    text += NameLine(nameWidth, QStringLiteral("Name"), QStringLiteral("Listed"), QStringLiteral("Drawn"),
+                     QStringLiteral("Expected"), QStringLiteral("Won"), QStringLiteral("Expected"));
     for (const NameTally& row : report.names) {
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                    .arg(row.name.leftJustified(nameWidth))
-                    .arg(row.listed, 6)
-                    .arg(row.drawn, 7)
-                    .arg(row.expectedDrawn, 9, 'f', 2)
-                    .arg(row.won, 7)
-                    .arg(row.expectedWon, 9, 'f', 2);
+        text += NameLine(nameWidth, row.name, QString::number(row.listed), QString::number(row.drawn),
+                         QString::number(row.expectedDrawn, 'f', 2), QString::number(row.won),
+                         QString::number(row.expectedWon, 'f', 2));
     }
     // Fewer rows than listed entries can only come from repeated names.
     if (report.names.size() < static_cast<std::size_t>(report.listed)) {
